The arrow option handlers repeat the same rules in several places. The check that a control's action is still wanted is spelled out in five handlers. The pairing of head shape with number of ends is written once for the ends control and again for the head menu. The wrap-round step of the quick-style cycling appears three times, for arrow, counter and highlight. A correction to one copy can easily miss the others. State each of these rules once and have the handlers use it. What users see, the changes sent and the action names must stay as they are.

The handlers in question all do the same kind of work: they take an action from a control, decide whether it still counts, turn it into one or more `ToolStyleChange` values and send them. Three of the rules behind that work are written out more than once, and that is the whole problem. No copy is wrong today, so the goal is a rewrite whose results are identical and whose rules each have one home.

The first rule is the entry check. `arrowInlineChanged`, `arrowRotationChanged`, `arrowPathAmountChanged`, `arrowVisualChoiceChanged` and `fadeTailChanged` each test that `m_tool` is `Tool::arrow`, that the control is enabled and that `contains` finds it inside the view. Three of them name the control `slider` and two name it `sender`, and `fadeTailChanged` folds `m_isConfigured` into the same condition. A reader has to compare them term by term to see that they agree.

I put that check in a free function, `acceptsArrowAction`, in the unnamed namespace. A private member beside the similar checks for other tools would also be natural, but it would need a declaration in the class, and nothing here calls for a wider interface. The free function needs only `tool()` and `contains()`, which are both public, and it takes the control as a `const QWidget&`, so sliders and buttons go through the same code.

I deliberately leave `m_isConfigured` out of the shared check. `arrowInlineChanged` and `arrowVisualChoiceChanged` do not test it at the top, while the rotation, curvature and tail handlers do. Moving it into the helper would make the first two stricter, which is a change of behaviour that nobody asks for. The handlers that need it keep it as their own extra condition.

The second rule is how a head is composed. A visible head has two independent properties, open or filled and single or doubled, and `ArrowHeadStyle` has one case for each combination. `arrowEndsChanged` holds the table as a nested conditional, and `headChanged` holds the same table cut the other way, across two branches. `combinedHead(open, doubled)` becomes the only copy. The ends control supplies the doubling from the segment and the shape from the displayed head; the menu does the reverse.

For example, take a displayed head of `doubleEnded` and a menu tag of 1, which is `open`. Today the third branch of `headChanged` sees that `doubled` is true and picks `doubleOpen`. With the helper, `isOpen(shape)` is true and `isDoubleEnded` is true, so `combinedHead(true, true)` also gives `doubleOpen`. Going the other way, an `open` head with segment 1 gives `doubleOpen` before and after, and a head of `none` with segment 1 gives `doubleEnded`, because `isOpen` is false for `none`.

`headChanged` has two inputs that must not reach the table. A tag of 4 means `none`, which has no number of ends, so it is passed through as it is. Any tag other than `none`, `filled` and `open` is ignored today through the final `else`, and that includes 2 and 3, which are valid raw values for the doubled heads. Casting the tag first is safe because the enum has a fixed underlying type of `int`, but the explicit test for the three accepted shapes has to stay; checking only that the value lies inside the enum would let 2 and 3 through.

The third rule is the step of a cycle. The arrow and counter cases both read `count` and `current`, turn an out-of-range value into −1, and then take `(position + 1) % count`. The highlight case starts its `position` at −1, searches for the shown colour and takes the same step. `nextPosition(current, count)` states it directly: a position inside the range moves on by one and wraps, and anything else leads to 0.

The numbers agree. An arrow preset of `marker` has raw value 3 out of a count of 4, so today `(3 + 1) % 4` gives 0, which is `basic`, and the helper returns the same. A stray raw value of 7 becomes −1 today and then 0; the helper finds 7 outside the range and returns 0 at once. For the counter, `pin` is 4 out of 5 and wraps to `filledCircle` either way.

Arrow and counter both step through an enum, so a small template, `nextChoice`, takes the count from `EnumerationRange` and does the casts. It relies on raw values that start at 0. That holds for both enums, but not for every enum in the model: `Tool` starts at 1. I therefore state the assumption with a `static_assert` on `first`, so that a later use with such an enum fails to compile instead of cycling wrongly.

The highlight case cannot use the template, because its order is a chosen list of six `AnnotationColorPreset` values and not the enum's raw order. I move that list to `highlightCycle` and the search to `highlightCyclePosition`, which returns −1 for a colour that is none of the six. The comparison keeps its tolerance of 0.001 on red, green and blue and still ignores opacity, so a translucent yellow is still recognised as yellow. From green, at index 5, the next position is 0, which is yellow; from red, which is not in the list, the search gives −1 and the next colour is also yellow.

I keep the opacity handling in the highlight case itself. It is not part of finding the next colour in the cycle but of building the change that is sent, and it exists once. The same reasoning keeps the sending code in the handlers: the arrow case still applies the preset's changes under `presetActionName` and rebuilds, and the counter case still goes through `applyCounterTreatment`. Going further and routing all three through one generic cycling routine would hide those differences behind parameters and make the function harder to read.

Callers notice nothing. The signatures stay, the editor still passes its tool to `cycleArrowPreset`, and the handlers still return early in the same situations. The order in which the three entry conditions are evaluated is also the same, and none of them should have a side effect. The only cost is a few extra names at the top, each carrying the comment that explains its rule.

Since this is meant to preserve behaviour, the tests that call these handlers directly should pass untouched. The cases worth pinning are the ones at the edges of the shared rules: each wrap from last to first, a highlight colour outside the six, the `none` head with both segments, both shapes chosen on a doubled head, and menu tags 2 and 3 being ignored. A disabled slider passed to a handler should also still send nothing. If one of those ever fails, there is now a single function to look at.

@@ -23,6 +23,51 @@
   return "Apply " + std::string(title(preset)) + " Arrow Style";
 }
 
+// Whether an action sent by `sender` still counts: the arrow tool's rows are shown, and the
+// control is enabled and inside the view (a control of a removed row is not).
+bool acceptsArrowAction(const EditorToolOptionsView& view, const QWidget& sender) {
+  return view.tool() == Tool::arrow && sender.isEnabled() && view.contains(&sender);
+}
+
+// The visible head with the given shape and number of ends.
+ArrowHeadStyle combinedHead(bool open, bool doubled) {
+  if (doubled) return open ? ArrowHeadStyle::doubleOpen : ArrowHeadStyle::doubleEnded;
+  return open ? ArrowHeadStyle::open : ArrowHeadStyle::filled;
+}
+
+// One step of a cycle over `count` choices. The last choice wraps round to the first, and a
+// position outside the range, such as −1 for "not in the cycle", leads to the first as well.
+int nextPosition(int current, int count) {
+  return current >= 0 && current < count ? (current + 1) % count : 0;
+}
+
+// The same step through the cases of an enum, in raw order.
+template <typename Choice>
+Choice nextChoice(Choice current) {
+  static_assert(EnumerationRange<Choice>::first == 0, "positions are raw values");
+  return Choice(nextPosition(int(current), EnumerationRange<Choice>::count));
+}
+
+// The highlight colours in the order they cycle.
+constexpr std::array<AnnotationColorPreset, 6> highlightCycle{
+    AnnotationColorPreset::yellow, AnnotationColorPreset::orange,
+    AnnotationColorPreset::magenta, AnnotationColorPreset::indigo,
+    AnnotationColorPreset::blue,   AnnotationColorPreset::green};
+
+// The index of the shown colour in highlightCycle, or −1 when it is none of the six.
+int highlightCyclePosition(const Ink& shown) {
+  for (std::size_t i = 0; i < highlightCycle.size(); ++i) {
+    const Ink candidate = ink(highlightCycle[i]);
+    // Opacity is left out of the match, so a translucent yellow still counts as yellow. The
+    // tolerance absorbs floating-point error yet is finer than one 8-bit step, about 0.004.
+    if (std::abs(candidate.r - shown.r) < 0.001 && std::abs(candidate.g - shown.g) < 0.001 &&
+        std::abs(candidate.b - shown.b) < 0.001) {
+      return int(i);
+    }
+  }
+  return -1;
+}
+
 bool isDoubleEnded(ArrowHeadStyle head) {
   return head == ArrowHeadStyle::doubleEnded || head == ArrowHeadStyle::doubleOpen;
 }
@@ -33,7 +78,7 @@
 // curvature to their own handlers because those snap differently. The value is rounded and kept in
 // the slider's range before the tag decides which property it changes.
 void EditorToolOptionsView::arrowInlineChanged(MagnitudeSlider& slider) {
-  if (m_tool != Tool::arrow || !slider.isEnabled() || !contains(&slider)) return;
+  if (!acceptsArrowAction(*this, slider)) return;
   // std::round rounds halves away from zero.
   const double t = std::clamp(std::round(slider.value()), slider.minimum(), slider.maximum());
   // The knob is moved to the rounded value, so what it shows agrees with what is applied below.
@@ -94,7 +139,7 @@
 // Rotation acts on a selected arrow and moves in steps of 9 degrees: 40 / 9 is 4.44, which rounds
 // to 4 and gives 36.
 void EditorToolOptionsView::arrowRotationChanged(MagnitudeSlider& slider) {
-  if (m_tool != Tool::arrow || !slider.isEnabled() || !contains(&slider)) return;
+  if (!acceptsArrowAction(*this, slider)) return;
   if (!m_isConfigured || !m_displayedSelectionID) return;
   const double v = std::clamp(std::round(slider.value() / 9) * 9, -90.0, 90.0);
   slider.setValue(v);
@@ -102,7 +147,7 @@
 }
 
 void EditorToolOptionsView::arrowPathAmountChanged(MagnitudeSlider& slider) {
-  if (m_tool != Tool::arrow || !slider.isEnabled() || !contains(&slider)) return;
+  if (!acceptsArrowAction(*this, slider)) return;
   if (!m_isConfigured) return;
   const double value = slider.value();
   // Values less than 2 from the centre snap to straight, which makes the middle easy to hit.
@@ -120,7 +165,7 @@
 // Tags 4000 to 4003 are styles and 4010 to 4013 are paths, the offset being the enum's raw value.
 // They must agree with styleBase and pathBase, which number the buttons.
 void EditorToolOptionsView::arrowVisualChoiceChanged(QAbstractButton& sender) {
-  if (m_tool != Tool::arrow || !sender.isEnabled() || !contains(&sender)) return;
+  if (!acceptsArrowAction(*this, sender)) return;
   const int tag = viewTag(sender);
   if (tag >= 4000 && tag < 4004) {
     const auto preset = ArrowPreset(tag - 4000);
@@ -153,9 +198,7 @@
   if (m_tool != Tool::arrow || !m_isConfigured || segment < 0 || segment > 1) return;
   // A head of none counts as filled.
   const bool open = isOpen(m_displayed.arrowHead);
-  const ArrowHeadStyle head = segment == 1
-                                  ? (open ? ArrowHeadStyle::doubleOpen : ArrowHeadStyle::doubleEnded)
-                                  : (open ? ArrowHeadStyle::open : ArrowHeadStyle::filled);
+  const ArrowHeadStyle head = combinedHead(open, segment == 1);
   applyStyleChange(ToolStyleChange::head(head));
   reconfigure();
 }
@@ -165,25 +208,22 @@
 // the next shape comes back single.
 void EditorToolOptionsView::headChanged(int itemTag) {
   if (m_tool != Tool::arrow || !m_isConfigured) return;
-  ArrowHeadStyle head;
-  const bool doubled = isDoubleEnded(m_displayed.arrowHead);
-  if (itemTag == int(ArrowHeadStyle::none)) {
-    head = ArrowHeadStyle::none;
-  } else if (itemTag == int(ArrowHeadStyle::filled)) {
-    head = doubled ? ArrowHeadStyle::doubleEnded : ArrowHeadStyle::filled;
-  } else if (itemTag == int(ArrowHeadStyle::open)) {
-    head = doubled ? ArrowHeadStyle::doubleOpen : ArrowHeadStyle::open;
-  } else {
+  const auto shape = ArrowHeadStyle(itemTag);
+  // These three are the choices here; the doubling follows from the head shown.
+  if (shape != ArrowHeadStyle::none && shape != ArrowHeadStyle::filled &&
+      shape != ArrowHeadStyle::open) {
     return;
   }
+  const ArrowHeadStyle head =
+      shape == ArrowHeadStyle::none
+          ? shape
+          : combinedHead(isOpen(shape), isDoubleEnded(m_displayed.arrowHead));
   applyStyleChange(ToolStyleChange::head(head));
   reconfigure();
 }
 
 void EditorToolOptionsView::fadeTailChanged(QAbstractButton& sender) {
-  if (m_tool != Tool::arrow || !sender.isEnabled() || !contains(&sender) || !m_isConfigured) {
-    return;
-  }
+  if (!acceptsArrowAction(*this, sender) || !m_isConfigured) return;
   // Tag 1 is the Fade button and 0 the Solid one, as addArrowTailRow sets them.
   const bool fade = viewTag(sender) == 1;
   if (fade != m_displayed.fadeTail) applyStyleChange(ToolStyleChange::fadeTail(fade));
@@ -196,42 +236,19 @@
   if (!m_isConfigured) return;
   switch (m_tool) {
     case Tool::arrow: {
-      const int count = EnumerationRange<ArrowPreset>::count;
-      const int current = int(m_displayed.arrowPreset);
-      // A value outside the enum's range becomes −1, so the step below lands on the first preset;
-      // the last preset wraps round to the first.
-      const int position = current >= 0 && current < count ? current : -1;
-      const auto next = ArrowPreset((position + 1) % count);
+      const ArrowPreset next = nextChoice(m_displayed.arrowPreset);
       applyStyleChanges(styleChanges(next), presetActionName(next));
       reconfigure();
       break;
     }
-    case Tool::counter: {
-      const int count = EnumerationRange<CounterTreatment>::count;
-      const int current = int(m_displayed.counterTreatment);
-      const int position = current >= 0 && current < count ? current : -1;
-      applyCounterTreatment(CounterTreatment((position + 1) % count));
-      break;
-    }
+    case Tool::counter:
+      applyCounterTreatment(nextChoice(m_displayed.counterTreatment));
+      break;
     case Tool::highlight: {
-      static constexpr std::array<AnnotationColorPreset, 6> order{
-          AnnotationColorPreset::yellow, AnnotationColorPreset::orange,
-          AnnotationColorPreset::magenta, AnnotationColorPreset::indigo,
-          AnnotationColorPreset::blue,   AnnotationColorPreset::green};
       const Ink shown = m_displayed.resolvedHighlightColor();
-      // Stays −1 when the shown colour is none of the six, so the cycle then starts at yellow.
-      int position = -1;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        const Ink candidate = ink(order[i]);
-        // Opacity is left out of the match, so a translucent yellow still counts as yellow. The
-        // tolerance absorbs floating-point error yet is finer than one 8-bit step, about 0.004.
-        if (std::abs(candidate.r - shown.r) < 0.001 && std::abs(candidate.g - shown.g) < 0.001 &&
-            std::abs(candidate.b - shown.b) < 0.001) {
-          position = int(i);
-          break;
-        }
-      }
-      const Ink next = ink(order[std::size_t((position + 1) % int(order.size()))]);
+      // A shown colour that is none of the six starts the cycle at yellow.
+      const int position = nextPosition(highlightCyclePosition(shown), int(highlightCycle.size()));
+      const Ink next = ink(highlightCycle[std::size_t(position)]);
       // The opacity carries over to the next colour, except that a fully transparent one becomes
       // opaque; otherwise the cycling would show nothing.
       const double alpha = shown.a == 0 ? 1 : shown.a;
